A kept ChatGPT sign-in whose "expires" is a number loads as if its expiry were unknown, so a token that is still valid gets renewed. Accept a non-negative whole number of Unix seconds there too, while the text form we write stays as it is.

FromJSON reads the expiry through the str helper, which returns an empty string for anything that is not a JSON string. With a numeric "expires" the block that calls ParseRFC3339 is therefore skipped, and c.Expires keeps the zero time. The header defines that value as unknown, and Stale returns true for it, so the keeper in the application renews the sign-in before using it. No error says that the number was ignored. Unix seconds are a natural thing to find there, because the exp claim of a JWT uses the same unit.

I add the numeric case as a second branch beside the string one. Teaching str to turn numbers into text would also affect the tokens and the account fields, and ParseRFC3339 should keep reading RFC 3339 only. ToJSON needs no counterpart: a sign-in loaded from a number is written back with the usual timestamp. That makes the two functions slightly asymmetric, so the comment at the top has to say so, and the comment above str has to mention the numeric expiry.

The range needs care. FormatRFC3339 counts in nanoseconds, and a signed 64-bit count of those holds at most 9223372036 whole seconds. A present-day time in milliseconds is far above that. I leave such a value unknown instead of failing, because it loads that way today and a renewal can still rescue the sign-in. I test is_number_unsigned, so negative and fractional numbers also stay unknown, and a huge unsigned value cannot wrap into a negative one.

For example, "expires": 1790000000 gives the zero time today and will give 2026-09-21T14:13:20Z. The value 1790000000000 gives the zero time both before and after. A test should pin down both values, the limit 9223372036 and the number just above it, and 0, which equals the zero time and so still means unknown. It should also check that ToJSON writes the first example as a string.

@@ -1,7 +1,9 @@
 /*
  * Decides when a ChatGPT sign-in is due for renewal and turns it into JSON and back. ToJSON and
  * FromJSON mirror each other and pass the expiry through FormatRFC3339 and ParseRFC3339, so a
- * change to one side needs the same change to the other. Only ToJSON writes the tokens out; String
+ * change to one side needs the same change to the other. The one exception is an expiry given as a
+ * number of Unix seconds: FromJSON reads it, ToJSON never writes it. Only ToJSON writes the tokens
+ * out; String
  * leaves them out.
  */
 #include "core/ai/chatgpt/credential.h"
@@ -42,8 +44,8 @@
 Result<Credential> Credential::FromJSON(std::string_view text) {
   auto j = nlohmann::json::parse(text, nullptr, false);
   if (!j.is_object()) return Fail("chatgpt: the kept sign-in is not JSON");
-  // A missing field or one of another type reads as empty. Only an unreadable expiry fails the
-  // whole credential.
+  // A missing field or one of another type reads as empty; a numeric expiry is picked up below.
+  // Only an expiry string that cannot be read fails the whole credential.
   auto str = [&](const char* k) {
     auto it = j.find(k);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -58,6 +60,14 @@
     auto t = ParseRFC3339(e);
     if (!t) return Fail(t.error());
     c.Expires = *t;
+  } else if (auto it = j.find("expires"); it != j.end() && it->is_number_unsigned()) {
+    // Whole seconds since 1970, as in a token's exp claim. A count too large for the nanoseconds
+    // of FormatRFC3339, such as a present-day time in milliseconds, leaves the expiry unknown.
+    auto secs = it->get<uint64_t>();
+    auto most = duration_cast<seconds>(nanoseconds::max()).count();
+    if (secs <= static_cast<uint64_t>(most)) {
+      c.Expires = SysTime(duration_cast<SysTime::duration>(seconds(static_cast<int64_t>(secs))));
+    }
   }
   return c;
 }
